Playback of a recording ignores how much the simulated protocol memory can hold. The statistics reply already reports further passes once the banks are full, yet playback still starts with the very first event, long since overwritten, and the position command and the progress percentage count such events too. The reported read address also ends up in the wrong place after a wrapped recording has been played. Playback, positioning, progress and the read address should cover only the events that the memory still holds whole. Recordings that fit in memory must behave exactly as today.

The recorder keeps two ideas of its memory that disagree. `StatisticsReply` treats the protocol memory as a ring: it divides the used bytes by the total bank size, reports the quotient as passes, and places the oldest data at the write offset after a wrap. Playback treats `recording_` as an endless list whose first element is always the oldest event.

In `Recorder`, the 'o' action sets `readIndex_` to 0, so playback starts with event 0 however many bytes came after it. The 's' action multiplies the clamped percent by `recording_.size()`, and `FillFromRecording` divides by the same size. All three therefore count events whose bytes the ring has already reused.

The read pointer suffers in a second way. `readOffset` is `firstOffset` plus `ReadBytes(memory)`, modulo the total. After a wrap, `firstOffset` already stands for the oldest byte still held, but `ReadBytes` sums from event 0 and so counts the overwritten bytes as well. The sum is right only while nothing has been overwritten.

A concrete case makes this visible. Take banks of 90112 bytes in total and 400 recorded frames of 255 octets. Each frame costs 8 more bytes, which makes 263, so 105200 bytes are written. That is one full pass and a write offset of 15088. Only 342 whole events fit in 90112 bytes, so the oldest whole event is the one with index 58.

With the present lines, playback of that recording starts at index 0, and position 50 goes to index 200. When playback has run to the end, `ReadBytes` returns 105200 and the read offset becomes (15088 + 105200) % 90112, which is 30176. The reader has consumed everything, so its offset ought to be the write offset, 15088.

With the new lines, playback starts at index 58, and position 50 goes to 58 plus half of 342, which is index 229. The progress for event 229 is 171 * 100 / 342, so it reads 50 and agrees with the position that was asked for. At the end `ReadBytes` subtracts the 15088 overwritten bytes and returns 90112, and the read offset is 15088 again.

The obvious alternative is to drop old events from `recording_` as new ones arrive. I reject it because `UsedBytes` is the sum over that vector, and both the pass count and the write offset come from it. Trimming would need a separate counter of written bytes as a new member of `Tester`, and the class declaration stays as it is. Keeping the full vector and computing which part is still held leaves the write side untouched.

So I put a small `KeptEvents` value in the anonymous namespace, holding the index of the oldest whole event and the number of events from there on. `FindKept` fills it by walking backwards from the newest event until the next one would no longer fit. It is a template because `Recorded` is a private type of `Tester`, which a free function cannot name but can deduce. The walk stops at the memory size, so its cost is bounded by the banks and not by the length of the recording.

Both conversions between percent and index live in `KeptEvents`, as `At` and `PercentAt`, so the position command and the progress prefix cannot drift apart. `At` also takes over the clamp to 0 to 100. The percent sent is still stored unclamped in `readPercent_`, so it is reported as sent.

An event that the write pointer has partly overwritten counts as lost, because its start is gone. In the example, the oldest byte still held is at 15088 while event 58 starts at 15254. Once playback is started, the read offset is therefore 166 bytes past the reported start of the data. That is the true place of the next event, and the reported start itself keeps its present meaning.

The read position can also become stale. The 's' branch does not check the mode, so a position can be set while recording is under way, and later events may then overwrite it. The size of the memory probably also depends on the memory-use setting, which can change between setting a position and playing. For both reasons `FillFromRecording` raises `readIndex_` to the oldest kept index before its end check. `ReadBytes` likewise does not go below 0, so a position that has been overwritten is reported as the start of the data.

Small cases need care because `PercentAt` divides by the number of kept events. If `recording_` is empty, or if its last event alone were larger than all the banks, the kept count is 0 and the first index equals the size. The end check then returns before the division. If the bytes written equal the total exactly, nothing has been overwritten and the first kept index is 0.

For a recording that fits, the first kept index is 0 and the count is `recording_.size()`, so `At` and `PercentAt` reduce to the present formulas, and `ReadBytes` subtracts 0. The bank total was summed separately in `AnalyseReply` and `StatisticsReply`. Since `ReadBytes` and the playback code need it too, one helper, `BankBytes`, now supplies it. The call-record memory has no read position and still reports 0 read bytes.

A test should record 400 frames of 255 octets, each with a recognisable index in its octets, and check that playback shows frame 58 first and exactly 342 frames in all. It should check that position 50 continues with frame 229, and that the read address and bank equal the write address and bank after the end. A second test should set a position, record past it and then play on, expecting the oldest kept frame. A short recording of a few frames should pin down that its percentages and addresses stay as they are.

@@ -6,7 +6,7 @@
  * and reported in table order by ReplyLine. Advance is driven by the caller's time and calls
  * EmitTraceUnit, which sends one pending unit at a time, refilled from the playback of the
  * recording or from the looping corpus. Events are appended to recording_ only while analyseMode_
- * is 1.
+ * is 1, and playback covers those of them that the protocol memory still holds.
  */
 #include "tester.h"
 
@@ -142,6 +142,50 @@
   return "*" + std::string(keyword) + "*" + text + std::string(kCrLf);
 }
 
+// What one recorded event takes in the protocol memory.
+std::int64_t EventBytes(const TraceEvent& event) {
+  return static_cast<std::int64_t>(kEventBytes + event.octets.size());
+}
+
+// The size of all banks of one memory together.
+std::int64_t BankBytes(const std::vector<std::int32_t>& banks) {
+  std::int64_t total = 0;
+  for (const auto size : banks) total += size;
+  return total;
+}
+
+// The part of a recording that the protocol memory still holds. Writing goes round once the
+// memory is full, so the oldest events are lost; one that is overwritten in part is lost too.
+struct KeptEvents {
+  std::size_t first = 0;  // index of the oldest event still whole
+  std::size_t count = 0;  // the events from there to the newest
+
+  // The index that lies `percent` of the way through the kept events; 0 is the oldest and 100 is
+  // one past the newest. Values outside 0 to 100 are clamped.
+  std::size_t At(long long percent) const {
+    return first + static_cast<std::size_t>(std::clamp<long long>(percent, 0, 100)) * count / 100;
+  }
+  // The reverse, for the index of a kept event.
+  long long PercentAt(std::size_t index) const {
+    return static_cast<long long>((index - first) * 100 / count);
+  }
+};
+
+// Walks back from the newest event for as long as the events fit. With 90112 bytes and 400 events
+// of 263 bytes each, the last 342 are kept and `first` is 58. A template because the type of a
+// recorded entry is private to Tester.
+template <typename Recording>
+KeptEvents FindKept(const Recording& recording, std::int64_t memoryBytes) {
+  std::size_t first = recording.size();
+  std::int64_t bytes = 0;
+  while (first > 0) {
+    bytes += EventBytes(recording[first - 1].event);
+    if (bytes > memoryBytes) break;
+    --first;
+  }
+  return {first, recording.size() - first};
+}
+
 }  // namespace
 
 // The monitor settings from the options overwrite the factory values after FactorySettings, so a
@@ -379,11 +423,7 @@
 std::string Tester::AnalyseReply() const {
   std::vector<std::pair<std::string, std::string>> fields;
   FieldsOf("goa", settings_, fields);
-  const std::int64_t total = [this] {
-    std::int64_t sum = 0;
-    for (auto size : MemoryLayout(0).banks) sum += size;
-    return sum;
-  }();
+  const std::int64_t total = BankBytes(MemoryLayout(0).banks);
   fields.emplace_back("Modus", std::to_string(analyseMode_));
   fields.emplace_back("Lesen", std::to_string(readPercent_));
   fields.emplace_back("Schreiben", std::to_string(UsedBytes(0) % total * 100 / total));
@@ -452,21 +492,26 @@
 
 std::int64_t Tester::UsedBytes(int memory) const {
   // Memory 1 holds only call records, at 32 bytes each. Memory 0 holds the recorded events at 8
-  // bytes plus their octets.
+  // bytes plus their octets. Everything written counts, also what has been overwritten since, so
+  // the result can exceed the size of the memory.
   if (memory == 1) return static_cast<std::int64_t>(records_.size() * kRecordBytes);
   std::int64_t used = 0;
-  for (const auto& entry : recording_)
-    used += static_cast<std::int64_t>(kEventBytes + entry.event.octets.size());
+  for (const auto& entry : recording_) used += EventBytes(entry.event);
   return used;
 }
 
+// How far reading has come, counted from the oldest byte that the memory still holds.
 std::int64_t Tester::ReadBytes(int memory) const {
   // Call records have no read position, so memory 1 always reports 0 read bytes.
   if (memory == 1) return 0;
   std::int64_t read = 0;
   for (std::size_t i = 0; i < readIndex_ && i < recording_.size(); ++i)
-    read += static_cast<std::int64_t>(kEventBytes + recording_[i].event.octets.size());
-  return read;
+    read += EventBytes(recording_[i].event);
+  // What has been overwritten lies before the oldest byte. A read position in that part has
+  // nothing left behind it and counts as the start.
+  const std::int64_t total = BankBytes(MemoryLayout(memory).banks);
+  const std::int64_t overwritten = std::max<std::int64_t>(UsedBytes(memory) - total, 0);
+  return std::max<std::int64_t>(read - overwritten, 0);
 }
 
 // The pointers as the terminal's statistics read them back: bank 0 starts
@@ -475,8 +520,7 @@
 // the one about to be overwritten.
 std::string Tester::StatisticsReply(int memory) const {
   const Layout layout = MemoryLayout(memory);
-  std::int64_t total = 0;
-  for (auto size : layout.banks) total += size;
+  const std::int64_t total = BankBytes(layout.banks);
   // This walks a linear offset through the banks. The last bank takes whatever is left, and an
   // offset inside bank 0 is based at layout.base, inside the others at 256. With banks 28672 and
   // 32768, offset 28800 maps to bank 1 at address 384.
@@ -497,7 +541,8 @@
   const std::int64_t passes = used / total;
   const std::int64_t writeOffset = used % total;
   const std::int64_t firstOffset = passes > 0 ? writeOffset : 0;
-  // The read position counts from the oldest data and wraps around the total.
+  // The read position counts from the oldest data and wraps around the total, so once everything
+  // has been read it is the write position.
   const std::int64_t readOffset = (firstOffset + ReadBytes(memory)) % total;
   const auto [writeBank, writeAddress] = place(writeOffset);
   const auto [firstBank, firstAddress] = place(firstOffset);
@@ -564,7 +609,8 @@
       // Playback is ignored while recording or with nothing recorded. Otherwise the first unit is
       // due one interval from now.
       if (analyseMode_ != 1 && !recording_.empty()) {
-        readIndex_ = 0;
+        // The start is the oldest event still in memory, not the first one ever recorded.
+        readIndex_ = FindKept(recording_, BankBytes(MemoryLayout(0).banks)).first;
         readPercent_ = 0;
         analyseMode_ = 3;
         pending_.clear();
@@ -586,9 +632,9 @@
       if (!IsNumber(value)) return Error();
       readPercent_ = ToNumber(value);
       // The sent percent is reported as is, even outside 0 to 100, but only the clamped value
-      // moves the read index. For example, 50 with 7 events gives index 3.
-      const long long percent = std::clamp<long long>(readPercent_, 0, 100);
-      readIndex_ = static_cast<std::size_t>(percent) * recording_.size() / 100;
+      // moves the read index. It counts through the events still in memory: 50 with 7 events
+      // gives index 3, and 50 with the last 342 of 400 events gives index 229.
+      readIndex_ = FindKept(recording_, BankBytes(MemoryLayout(0).banks)).At(readPercent_);
       pending_.clear();
       break;
     }
@@ -728,17 +774,22 @@
 // The next recorded event, shown through the recording's layers with the
 // progress in front; at the end the recorder stops and says so.
 bool Tester::FillFromRecording() {
+  // The event at the read position may have been overwritten since the position was set, by more
+  // recording or by a change of the memory size. Playback then goes on with the oldest one left.
+  const KeptEvents kept = FindKept(recording_, BankBytes(MemoryLayout(0).banks));
+  readIndex_ = std::max(readIndex_, kept.first);
   // Running past the end stops playback, sets the read position to 100 and reports it with an
-  // Analyse reply instead of a trace unit.
+  // Analyse reply instead of a trace unit. It also covers the case that no event is kept, so
+  // PercentAt below always has one to count.
   if (readIndex_ >= recording_.size()) {
     analyseMode_ = 2;
     readPercent_ = 100;
     Reply(AnalyseReply());
     return false;
   }
-  // Progress is taken before the event is consumed, so 3 of 8 events gives 37. The prefix caps it
-  // at 99, so "100%" never appears and the prefix stays four characters.
-  readPercent_ = static_cast<long long>(readIndex_ * 100 / recording_.size());
+  // Progress is taken before the event is consumed, so 3 of 8 kept events gives 37. The prefix
+  // caps it at 99, so "100%" never appears and the prefix stays four characters.
+  readPercent_ = kept.PercentAt(readIndex_);
   const Recorded& entry = recording_[readIndex_++];
   MonitorView view = View();
   // Layers that were not being recorded are not shown on playback, whatever the monitor settings
